Target emphasis on a value set item does not work when the item spacing is smaller than 2 pels. With no spacing, switching the emphasis on shows nothing. If the frame does reach the screen through a larger repaint, switching the emphasis off leaves pieces of it behind, and neighbouring cells can paint over it. For a cell at the edge of the item area, part of the frame falls outside that area. The user then cannot tell where a drop will land. The emphasis should appear completely, stay on top of the neighbours, keep within the item area for cells that lie inside it, and disappear completely. With a spacing of 2 or more it should look as it does now.

The target frame and the area that gets invalidated for it are computed from different numbers. Painting draws two nested outlines, starting 2 pels outside the cell, whatever the spacing is. InvalidateItem, which ShowTarget calls for both the old and the new target, grows the cell only by s.spacing. The two agree when the gap is exactly 2, and a wider gap merely repaints too much. Below 2 the frame lies partly or wholly outside the invalid area.

That matters because the space from WinBeginPaint is clipped to the invalid area. Take a window of 60 by 40 without a border, cells of 20 by 20 and a spacing of 0. The cell at row 1, column 2 is then xLeft 20, yBottom 20, xRight 40, yTop 40, and ShowTarget invalidates exactly that. The frame rectangle is 18, 18, 42, 42. Since right and top edges are exclusive, its outer outline runs at x 18 and 41 and at y 18 and 41, and the second one at x 19 and 40 and at y 19 and 40. Each of these lines is outside the clip, so nothing appears.

The reverse case is just as bad. If the whole window is repainted while the target is shown, the parts of the frame inside the window do reach the screen. Switching the emphasis off then invalidates 20, 20, 40, 40 again, and the lines at x 18, 19, 40 and 41 stay until something else repaints those pels. A spacing of 1 gives a milder form: the inner outline comes and goes properly, but the outer one is clipped away or left behind.

Enlarging the invalid area alone is not enough, because the frame is drawn inside the per-cell loops, directly after its own cell. With narrow gaps it reaches into the neighbours, and a neighbour painted later can probably cover it with its own border or selection frame. I therefore want the target drawn once, after both loops have finished. It then ends up on top whichever neighbour is being repainted, including when only a neighbour is invalid.

The third problem is the edge of the grid. With a spacing of 0, the top of the example cell coincides with the top of the window, so both upper lines, at y 40 and 41, can never be seen. For a single cell that fills the window, no part of the frame is visible even after a full repaint. With VS_BORDER the frame would run over the window's own border instead. So the rectangle has to be pulled back to the area that ItemArea returns.

I put the geometry into one function, TargetRect, and let both invalidation and painting use it, so that they cannot drift apart again. For the example cell it yields 18, 18, 42, 40: three sides still lie 2 pels outside the cell, and the top stops at the window's edge. The upper lines then fall at y 39 and 38, over the cell's own margin, where they are visible. The area invalidated is the same rectangle, so switching off repaints every pel that the frame touched.

The limit on the right and bottom needs some care. Fixed item sizes can make a cell extend past the item area, and cutting the frame strictly at the area would draw an edge through the middle of such a cell, or even produce an inverted rectangle for a cell that lies wholly outside. TargetRect therefore limits those sides to the area only as far as the cell itself stays within it. A cell that ends beyond the area keeps its own edge as the limit. On the left and at the top the cell cannot start outside the area as long as the spacing is not negative, so a plain limit is enough there.

I considered simply growing InvalidateItem to the larger of the spacing and 2. That would cure the leftovers, but it would also enlarge the repaint for selection and attribute changes, which have nothing to do with the target frame, and it would still need the edge handling somewhere else. A separate InvalidateTarget leaves InvalidateItem's arithmetic alone. Only its comment has to change, because it currently gives the target frame as the reason for taking in the gaps. Drawing the frame inside the cell at all times is another possibility, but it would change the appearance for the ordinary spacing.

Two small cases follow from the new arrangement. Inside the loops, a target position that is not in the grid simply never matches. Once the drawing is outside them, PaintTarget has to check the position itself, and ItemAt does that. Also, a cell of 1 pel held in on all sides gives a rectangle of 1 pel, and shrinking that by 1 on each side would invert it. The second outline is therefore drawn only where there is room for it.

With a gap of 2 and cells that fit the area, the limits change nothing: a cell at least 2 pels from each edge gets the same rectangle as today, and the same area is invalidated. With a gap of 10, the invalid area becomes smaller, 2 pels around the cell instead of 10, which still covers the entire frame. The colour and the two outlines stay the same.

A test can pin the geometry without a screen. With the 60 by 40 window, a spacing of 0 and cells of 20 by 20, it validates the window, calls SetValueSetTargetEmphasis for row 1, column 2, and expects WinQueryUpdateRect to give 18, 18, 42, 40. After validating again, switching off should give the same rectangle. A spacing of 2 deserves the same check, so that the ordinary case is held as well.

The stacking order needs a test with a drawing surface. There I would select the item to the right of the target, repaint the whole window with a spacing of 0, and check that pels at x 40 and 41, halfway up the row, have the foreground colour. A single-cell value set without spacing should show the frame along its edges, and lose it again when the emphasis goes off.

@@ -39,6 +39,8 @@
 // and columns in 16 bits; the grid must also fit a window).
 constexpr ULONG kMaxItems = 0xFFFF;
 constexpr LONG kBorder = 2;
+// How far the target frame reaches outside its cell, where the item area leaves room for it.
+constexpr LONG kTargetMargin = 2;
 // Bounds how far VM_SETITEM reads a caller's string; a longer text is cut here.
 constexpr size_t kMaxItemText = 0x10000;
 
@@ -154,6 +156,23 @@
   return RECTL{x, top - c.cy, x + c.cx, top};
 }
 
+// The outer edge of the target frame of a cell. Painting and invalidation both take it from here,
+// so what is drawn is also what gets erased. With gaps narrower than kTargetMargin the frame
+// reaches into the neighbouring cells; at the edge of the item area it is held back, or it would
+// fall outside the window or on the window's border.
+RECTL TargetRect(HWND hwnd, const ValueSetState& s, USHORT row, USHORT col) {
+  const RECTL a = ItemArea(hwnd);
+  const RECTL cell = CellRect(hwnd, s, row, col);
+  RECTL t;
+  t.xLeft = std::max<LONG>(cell.xLeft - kTargetMargin, a.xLeft);
+  t.yTop = std::min<LONG>(cell.yTop + kTargetMargin, a.yTop);
+  // Cells of a fixed size can extend past the area on these two sides. The frame then ends with
+  // the cell instead of cutting through it.
+  t.xRight = std::min<LONG>(cell.xRight + kTargetMargin, std::max<LONG>(cell.xRight, a.xRight));
+  t.yBottom = std::max<LONG>(cell.yBottom - kTargetMargin, std::min<LONG>(cell.yBottom, a.yBottom));
+  return t;
+}
+
 // The item under a window point; the spacing around a cell belongs to it.
 bool HitTest(HWND hwnd, const ValueSetState& s, POINTL p, USHORT* row, USHORT* col) {
   const RECTL a = ItemArea(hwnd);
@@ -173,8 +192,17 @@
   return true;
 }
 
-// Takes in the gaps around the cell, since the target frame is drawn 2 pels outside it. A position
-// outside the grid is ignored, so callers may pass 0, 0.
+// Invalidates all that the target frame of a cell covers, which with narrow gaps includes parts of
+// the neighbouring cells. A position outside the grid is ignored.
+void InvalidateTarget(HWND hwnd, ValueSetState& s, USHORT row, USHORT col) {
+  if (!ItemAt(s, row, col)) return;
+  const RECTL r = TargetRect(hwnd, s, row, col);
+  WinInvalidateRect(hwnd, &r, FALSE);
+}
+
+// Takes in the gaps around the cell. The target frame can reach further than these, so changes of
+// the target go through InvalidateTarget. A position outside the grid is ignored, so callers may
+// pass 0, 0.
 void InvalidateItem(HWND hwnd, const ValueSetState& s, USHORT row, USHORT col) {
   if (row < 1 || col < 1 || row > s.rows || col > s.cols) return;
   RECTL r = CellRect(hwnd, s, row, col);
@@ -207,11 +235,11 @@
 void ShowTarget(HWND hwnd, ValueSetState& s, USHORT row, USHORT col, bool on) {
   // The old target is invalidated before its position is overwritten, or its frame would stay on
   // the screen.
-  if (s.target_shown) InvalidateItem(hwnd, s, s.target_row, s.target_col);
+  if (s.target_shown) InvalidateTarget(hwnd, s, s.target_row, s.target_col);
   s.target_shown = on;
   s.target_row = on ? row : 0;
   s.target_col = on ? col : 0;
-  if (on) InvalidateItem(hwnd, s, row, col);
+  if (on) InvalidateTarget(hwnd, s, row, col);
 }
 
 // The casts to SHORT keep the sign, as a point may lie left of or below the origin: 0xFFFF becomes
@@ -282,6 +310,19 @@
     }
     default:
       return nullptr;
+  }
+}
+
+// Draws the target frame, two outlines one inside the other, when a target is shown.
+void PaintTarget(HWND hwnd, HPS hps, ValueSetState& s, ULONG colour) {
+  // The position is checked because the owner may have changed the shape while it was asked about
+  // the drag.
+  if (!s.target_shown || !ItemAt(s, s.target_row, s.target_col)) return;
+  const RECTL t = TargetRect(hwnd, s, s.target_row, s.target_col);
+  FrameRgb(hps, t, colour);
+  // A tiny cell held in by the item area leaves no room for the second outline.
+  if (t.xRight - t.xLeft > 2 && t.yTop - t.yBottom > 2) {
+    FrameRgb(hps, RECTL{t.xLeft + 1, t.yBottom + 1, t.xRight - 1, t.yTop - 1}, colour);
   }
 }
 
@@ -363,13 +404,11 @@
           GpiSetLineType(hps, LINETYPE_DEFAULT);
         }
       }
-      if (s.target_shown && row == s.target_row && col == s.target_col) {
-        const RECTL t{cell.xLeft - 2, cell.yBottom - 2, cell.xRight + 2, cell.yTop + 2};
-        FrameRgb(hps, t, fore);
-        FrameRgb(hps, RECTL{t.xLeft + 1, t.yBottom + 1, t.xRight - 1, t.yTop - 1}, fore);
-      }
-    }
-  }
+    }
+  }
+  // Only after all the cells, since the frame can lie partly on neighbours that are painted later
+  // than the target's own cell.
+  PaintTarget(hwnd, hps, s, fore);
   WinEndPaint(hps);
 }
 
